The macro recording checks for the Default Effect command leave gaps. The only run with recording off also leaves the dialog unaccepted, so it does not show that the recording state itself holds the lines back. A missing transition is tried on the outgoing side only, and recording is not tried on a board output, where the command should do nothing. Please cover an accepted dialog with recording off, a missing incoming transition, no transition on either side, and a board output. A failed check must not leave the recorder or the channel pointing at destroyed test objects.

The test for recording Default Effect installs a fake set of cut transitions on the current channel and a fake macro recorder, runs the command and compares the recorded lines. It pins the order well: with recording on and the dialog accepted, the outgoing block comes before the incoming one. What it says about the cases where lines are held back is weaker than it looks.

The first weak spot is the check marked "not recording". At that point `recorder.recording` is false, but `host.cutEffectDialogOk` has not been set to true yet either; both flags are raised together just afterwards. The dialog probably answers Cancel by default, so the empty list has two possible explanations. If the canvas ignored `IsMacroRecording` and recorded after every accepted dialog, this check would still pass.

The remedy is to change one condition at a time. I keep the existing first run as it is, then set `cutEffectDialogOk` to true while `recording` stays false, and run the command again. The list must still be empty, and `host.cutEffectDialogs` must hold 2 entries, which proves that the dialog was opened in both runs. Only then does recording go on, so the four-line result that follows differs from the run before it in the recording flag alone.

The second weak spot is in `MacroLineCuts`. Its `DefaultMacroLines` returns an empty list only for `out && !hasOut`, so the incoming side always has a block. With `hasOut` false, a call for the outgoing side gives an empty list and a call for the incoming side gives "With incoming" and "End With". No setting makes the incoming call return an empty list, so a canvas that treated the incoming transition as always present would go unnoticed.

I give the fake a second flag, `hasIn`, which defaults to true like `hasOut`, and let the condition pick the flag that belongs to the requested side. With both flags true the result is the same as today, and with only `hasOut` false it is also the same, so the existing expectations hold. With `hasIn` false, a call for the incoming side now gives an empty list, while the outgoing call still gives "With outgoing" and "End With". The comment that says only the outgoing side can be switched off becomes false, so it has to change too.

With that flag two more expectations become possible. When only the outgoing transition exists, the recorded lines must be "With outgoing" and "End With". When neither exists, nothing may be recorded, even though recording is on and the dialog is accepted. For that last case an empty list alone would also fit a command that did not run at all, so I check the number of dialogs again. By then the command has run six times on the back-end, and the count must be 6.

The third gap is the board output. Default Effect is meant for back-end channels, and the command does nothing on a board, so it must not record anything there either. I write this as a separate test, because it needs a different current channel and a different expectation for the dialog. The board gets the same fake transitions with both sides present, recording is on, and the dialog would answer OK. The kind of channel is then the only thing left that can stop the lines, and both the dialog list and the recorded lines must be empty.

A second test raises the question of cleanup. Today the test saves the channel's own transitions, installs pointers to two locals, and puts everything back with two statements at the end. Its comment admits that a failing ASSERT in between would skip the reset. An exception thrown from the command would skip it as well. The channel and the recorder hook would then keep pointers to objects that no longer exist, and a later test or the teardown could follow them.

Copying the two reset statements into the board test would copy that hazard too. Instead I use a small scope object that owns both fakes, installs them in its constructor, and restores the recorder hook and the channel's own transitions in its destructor. The destructor body runs before the member fakes are destroyed, so neither pointer outlives its target. Copying is disabled, because a copy would restore the channel twice and early.

Putting the reset into the fixture's `TearDown` is the other obvious way. It would not be enough while the fakes are locals of the test body, since those are gone by the time `TearDown` runs. Moving them into the fixture would make every transfer test carry objects that only two tests need. A scope object keeps them next to their use, and it takes any `CFrameBuffer`, so the back-end and the board are handled alike.

In the existing test I bind the names `cuts` and `recorder` to the members of the scope object, so the checks that are already there read as before and none of them is dropped. The board test creates its channel first and asserts on the result before the scope object takes a reference to it, because `AddBoardChannel` can return null. Building the scope object after the channel switch also means that the recorder sees the command alone and not the setup of the channel.

One combination stays outside these expectations: a dialog that is cancelled while recording is on. Nothing around these checks states what the canvas does then, so that would have to be checked in the command handler before a test fixes it. The expectations I do write follow from rules the test already relies on: lines are held back while recording is off, a side without transition has no block, and a board output is not a back-end. They should therefore hold for the canvas as it stands, without any change outside the tests.

@@ -693,13 +693,14 @@
   void Setup(ICutEffect&) override {}
   void BindTarget(bool) override {}
   void RenderFrame(ICutEffect&, int32_t, int32_t, bool) override {}
-  // An empty list means that this side has no transition. Only the outgoing side can be switched
-  // off, and each block is two lines long, so recording both sides gives four.
+  // An empty list means that this side has no transition. Each side can be switched off by itself,
+  // and each block is two lines long, so recording both sides gives four.
   std::vector<std::string> DefaultMacroLines(bool out) const override {
-    if (out && !hasOut) return {};
+    if (!(out ? hasOut : hasIn)) return {};
     return {out ? "With outgoing" : "With incoming", "End With"};
   }
   bool hasOut = true;
+  bool hasIn = true;
 };
 
 // Stores each line it is handed without looking at the recording flag, so holding lines back while
@@ -712,23 +713,46 @@
   std::vector<std::string> lines;
 };
 
+// Gives a channel the fake transitions and installs the fake recorder for as long as it lives. The
+// channel and the recorder hook point at members of this object, so the destructor resets both; that
+// also happens when a failing ASSERT leaves the test early.
+class CutRecordingScope {
+public:
+  explicit CutRecordingScope(CFrameBuffer& channel) : m_channel(channel), m_own(channel.GetCutTransitions()) {
+    m_channel.SetCutTransitions(&cuts);
+    SetMacroRecorder(&recorder);
+  }
+  ~CutRecordingScope() {
+    SetMacroRecorder(nullptr);
+    m_channel.SetCutTransitions(m_own);
+  }
+  CutRecordingScope(const CutRecordingScope&) = delete;
+  CutRecordingScope& operator=(const CutRecordingScope&) = delete;
+
+  MacroLineCuts cuts;
+  LineRecorder recorder;
+
+private:
+  CFrameBuffer& m_channel;
+  ICutTransitions* m_own;
+};
+
 TEST_F(TransferTest, DefaultEffectRecordsTheOutgoingThenTheIncomingTransitionWhileRecording) {
   InitialUpdate();
   CFrameBuffer* backEnd = view->GetCurrentFrameBuffer();
   ASSERT_NE(backEnd, nullptr);
-  ICutTransitions* own = backEnd->GetCutTransitions();
-  MacroLineCuts cuts;
-  // The channel and the recorder hook now point at locals of this test, so both must be reset
-  // before it returns. A failing ASSERT after this point would skip that reset, which is why the
-  // checks below use EXPECT.
-  backEnd->SetCutTransitions(&cuts);
-  LineRecorder recorder;
-  SetMacroRecorder(&recorder);
+  CutRecordingScope scope(*backEnd);
+  MacroLineCuts& cuts = scope.cuts;
+  LineRecorder& recorder = scope.recorder;
 
   view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
-  EXPECT_TRUE(recorder.lines.empty());  // not recording
+  EXPECT_TRUE(recorder.lines.empty());  // neither accepted nor recording
+  // With the dialog accepted, only the recording flag is left to hold the lines back.
+  host.cutEffectDialogOk = true;
+  view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
+  EXPECT_EQ(host.cutEffectDialogs.size(), 2u);
+  EXPECT_TRUE(recorder.lines.empty());  // accepted, but not recording
   recorder.recording = true;
-  host.cutEffectDialogOk = true;
   view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"With outgoing", "End With", "With incoming", "End With"}));
   // A side without transition has no block.
@@ -737,8 +761,34 @@
   view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"With incoming", "End With"}));
 
-  SetMacroRecorder(nullptr);
-  backEnd->SetCutTransitions(own);
+  // The same holds for the incoming side.
+  recorder.lines.clear();
+  cuts.hasOut = true;
+  cuts.hasIn = false;
+  view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"With outgoing", "End With"}));
+
+  // Without any transition nothing is recorded. The dialog count shows that the command did run.
+  recorder.lines.clear();
+  cuts.hasOut = false;
+  view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(host.cutEffectDialogs.size(), 6u);
+}
+
+TEST_F(TransferTest, DefaultEffectRecordsNothingOnABoardOutput) {
+  InitialUpdate();
+  BoardChannel* board = AddBoardChannel();
+  ASSERT_NE(board, nullptr);
+  ASSERT_FALSE(CMfcglView::IsBackEndChannel(board));
+  // Both transitions exist, recording is on and the dialog would answer OK, so only the kind of
+  // channel can keep the lines away.
+  CutRecordingScope scope(*board);
+  scope.recorder.recording = true;
+  host.cutEffectDialogOk = true;
+  view->OnCmdMsg(CMfcglView::kCmdDefaultEffect, CN_COMMAND, nullptr);
+  EXPECT_TRUE(host.cutEffectDialogs.empty());
+  EXPECT_TRUE(scope.recorder.lines.empty());
 }
 
 }  // namespace
